Renaming is meant to refuse whenever the new name would change what the program means, but one case slips through. If the new name already stands somewhere as an undeclared name, within the part of the program where the renamed variable, constant or procedure is known, the rename goes ahead. That place then silently means the renamed symbol, and the compiler's complaint about it disappears. Such a rename should be refused, with a message that gives the line or lines where the undeclared name stands. Renames refused today should keep their present messages.

The comment at the top sets the rule: a rename that would change what the program means is refused with the reason. It lists a keyword, something that is no name at all, a name declared in the same scope, and a name that would take over places of another meant name. The last two are about names that some declaration already owns. None of them covers a new name that stands in the text without any declaration.

That gap matters in an editor, because a program is often renamed while it still has errors. Suppose a global variable `sum` is declared on line 2, and line 7 uses `total`, which nobody declares. The compiler complains about line 7. When the user renames `sum` to `total`, the places of `sum` are rewritten, and line 7 now reads and writes the renamed variable. A misspelling has become a working reference to the wrong thing, and the message that would have exposed it is gone.

The cause is in what the present check looks at. `taken_over` walks `occurrences_of(symbol)`, so it only sees places that already belong to a symbol. An undeclared name belongs to none, which means it has no `Occurrence` to walk. In `rename`, once `check_conflicts` returns, the loop over the occurrences builds the replacements with no further question.

The place to find such names is the token list. `Analysis::tokens()` holds every token as the scanner read it, with its class and position, whether or not the compiler could attach a meaning to it. A token of class `Name` that spells the new name and has no occurrence is a candidate. I considered reading the compiler's diagnostics instead, but that would tie the check to particular message numbers, and a compiler may well report an undeclared name only once however often it stands there.

Not every candidate is a danger. An undeclared `total` ahead of the declaration of `sum` stays undeclared after the rename, and so does one in another procedure when the renamed symbol is a local. So the question is whether the place lies where the renamed symbol's name means it. The present code already answers half of that question inside `taken_over`: at or after `from`, and between `span.begin` and `span.end`. It answers it only for a local, however, and a global needs the same question without a span.

I therefore pull that condition out into a small `Reach`, which holds the position from which the name counts, whether the symbol is global, and the spans of a local's procedure. `reach_of` builds it and `reaches` tests a position against it. `taken_over` then becomes a walk over the global's occurrences that asks `reaches` for the local, and the loop over `analysis.procedures()` moves out of `check_conflicts`. The alternative was to leave that loop alone and write the bounds a second time for undeclared names, but two copies of a visibility rule tend to drift apart. Storing the matching spans once also means that a global with many uses does not cause a fresh search of all procedures for each use.

The hiding check must give the same answers as before. The start still comes from `visible_from` of the local, the procedure is still found with `procedure_named`, the comparisons with `before` keep their directions, and declarations are still passed over. If a local is renamed to `n` in a procedure `DRAW` that uses the global variable `n` on line 12, the present lines refuse with "In procedure DRAW, the local variable 'n' would hide the global variable 'n' used on line 12." The new lines produce the same sentence.

The starting point comes from `visible_from` rather than from the declaration, and this matters for constants. A constant's name starts to mean it only after its value. If a constant is declared with an undeclared `total` in its own value, renaming the constant to `total` does not capture that place, because it lies ahead of the start. The rename should therefore not be refused on its account.

The same detail is a trap in the other direction. Take a global `x` renamed to `k` while some procedure declares a local constant `k`. The token `k` in that declaration lies within the reach of `x`, but ahead of the point where the local `k` starts to count. If I judged only by reach, I would call it undeclared. So a token for which `occurrence_at` finds an occurrence is skipped first, since such a place already belongs to a symbol.

There is one more kind of token to leave out. In a program with errors, a name can probably stand without an occurrence although a symbol of that name is known there, for instance when a local is declared twice. Saying that it "stands undeclared" would be false. I collect the reach of each symbol that already has the new name and skip tokens inside any of them. This also settles a rename that only changes case: the renamed symbol itself has the new name already, so its own reach excludes every candidate and the rename is not held up by this check.

The comparison has to ignore case, as names do in this language, so `same_name` is the right test. The token's text comes from `upper_text_of` with a `ColumnCursor`, which is built to walk the text in source order without rescanning a long line for each token. Comparing the token's length with the new name's length first is safe, because `length` counts bytes and a valid new name is plain ASCII. It keeps the scan from building a string for most tokens.

The refusal names all the lines and not just the first. The user has to look at each of those places before the rename can go through, and a message with one line at a time would mean one attempt per misspelling. With `total` undeclared on line 7, the message is "'total' stands undeclared on line 7 and would then mean the variable 'sum': correct it there first, then rename." If it also stands on line 9, the message says "on lines 7 and 9". Two places on the same line count once.

One could argue that the user sometimes wants the capture, having already typed the new name in a few places by hand. I still prefer to refuse. The server cannot tell that case from a typing mistake, and the rule at the top is about meaning, not about convenience. I run the new check after `check_conflicts`, so a rename that is refused there keeps its present reason even when undeclared places exist too.

Tests should pin down the global case with one line and with several, and a local whose new name stands undeclared inside its procedure, which is refused, and in another procedure only, which goes through. An undeclared name ahead of the declaration should not block the rename, nor should one in the constant's own value. A global renamed to the name of a local constant in a procedure that does not use the global should still succeed, and so should a change of case only. The existing refusals for a hidden global deserve a check of their exact text, since that part is rebuilt on `Reach`.

@@ -1,11 +1,13 @@
 // Renaming a name: every place where it stands, and nothing else. A rename
 // that would change what the program means is refused with the reason: to a
-// keyword or to no name at all, to a name declared in the same scope, or to
-// a name that would take over places where the other meant name stands (a
-// local hiding a global there).
+// keyword or to no name at all, to a name declared in the same scope, to a
+// name that would take over places where the other meant name stands (a
+// local hiding a global there), or to a name that stands undeclared where it
+// would then mean the renamed symbol.
 #include "features.h"
 #include "keyword_help.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavo::lsp {
@@ -63,6 +65,18 @@
     return symbol.scope.empty() ? "as a global name" : "in procedure " + symbol.scope;
 }
 
+// "line 7", "lines 7 and 9", "lines 7, 9 and 12".
+std::string lines_text(const std::vector<long>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 std::string what(const tavo::Symbol& symbol)
 {
     switch (symbol.kind) {
@@ -73,14 +87,42 @@
     return "name";
 }
 
-// Whether any place of `symbol` at or after `from` and inside `span` exists
-// (one that a local whose name means it from `from` on would then take
-// over); its line or 0.
-long taken_over(const Analysis& analysis, std::size_t symbol, const ProcedureSpan& span, tavo::Position from)
+// Where a symbol's name means it (a global's also where a local hides it):
+// from `from` on, a local's only inside its procedure.
+struct Reach {
+    tavo::Position from;
+    bool global = false;
+    std::vector<ProcedureSpan> spans; // of a local's procedure
+};
+
+Reach reach_of(const Analysis& analysis, std::size_t symbol)
+{
+    const std::string& scope = analysis.symbols()[symbol].scope;
+    Reach reach{analysis.visible_from(symbol), scope.empty(), {}};
+    if (reach.global)
+        return reach;
+    std::size_t procedure = analysis.procedure_named(scope);
+    for (const ProcedureSpan& span : analysis.procedures())
+        if (span.symbol == procedure)
+            reach.spans.push_back(span);
+    return reach;
+}
+
+bool reaches(const Reach& reach, tavo::Position at)
+{
+    if (before(at, reach.from))
+        return false;
+    return reach.global || std::any_of(reach.spans.begin(), reach.spans.end(), [&](const ProcedureSpan& span) {
+               return !before(at, span.begin) && before(at, span.end);
+           });
+}
+
+// Whether any place of the global `symbol` exists that a local with the
+// reach `local` would take over; its line or 0.
+long taken_over(const Analysis& analysis, std::size_t symbol, const Reach& local)
 {
     for (const Occurrence& place : analysis.occurrences_of(symbol))
-        if (!place.declaration && !before(place.start, from) && before(place.start, span.end) &&
-            !before(place.start, span.begin))
+        if (!place.declaration && reaches(local, place.start))
             return place.start.line;
     return 0;
 }
@@ -104,17 +146,40 @@
         bool renaming_local = !symbol.scope.empty();
         const tavo::Symbol& local = renaming_local ? symbol : candidate;
         std::size_t global = renaming_local ? other : renamed;
-        std::size_t procedure = analysis.procedure_named(local.scope);
-        tavo::Position from = analysis.visible_from(renaming_local ? renamed : other);
-        for (const ProcedureSpan& span : analysis.procedures()) {
-            if (span.symbol != procedure)
-                continue;
-            if (long line = taken_over(analysis, global, span, from))
-                refuse("In procedure " + local.scope + ", the local " + what(local) + " '" + name +
-                       "' would hide the global " + what(symbols[global]) + " '" + symbols[global].name +
-                       "' used on line " + std::to_string(line) + ".");
-        }
-    }
+        if (long line = taken_over(analysis, global, reach_of(analysis, renaming_local ? renamed : other)))
+            refuse("In procedure " + local.scope + ", the local " + what(local) + " '" + name +
+                   "' would hide the global " + what(symbols[global]) + " '" + symbols[global].name +
+                   "' used on line " + std::to_string(line) + ".");
+    }
+}
+
+// Refuses a name that stands undeclared within the renamed symbol's reach:
+// those places would then mean the symbol.
+void check_undeclared(const Request& request, std::size_t renamed, const std::string& name)
+{
+    const Analysis& analysis = request.analysis();
+    const std::vector<tavo::Symbol>& symbols = analysis.symbols();
+    const Reach reach = reach_of(analysis, renamed);
+    std::vector<Reach> declared; // of the symbols that have the name already
+    for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol)
+        if (same_name(symbols[symbol].name, name))
+            declared.push_back(reach_of(analysis, symbol));
+    ColumnCursor cursor(request.text(), request.client.encoding);
+    std::vector<long> lines;
+    for (const tavo::Token& token : analysis.tokens()) {
+        if (token.cls != tavo::TokenClass::Name || token.length != static_cast<long>(name.size()) ||
+            !reaches(reach, token.start) || !same_name(upper_text_of(token, request.text(), cursor), name))
+            continue;
+        if (analysis.occurrence_at(token.start) != nullptr ||
+            std::any_of(declared.begin(), declared.end(),
+                        [&](const Reach& other) { return reaches(other, token.start); }))
+            continue; // the name is declared there
+        if (lines.empty() || lines.back() != token.start.line)
+            lines.push_back(token.start.line);
+    }
+    if (!lines.empty())
+        refuse("'" + name + "' stands undeclared on " + lines_text(lines) + " and would then mean the " +
+               what(symbols[renamed]) + " '" + symbols[renamed].name + "': correct it there first, then rename.");
 }
 
 } // namespace
@@ -151,6 +216,7 @@
         edit(target.start, target.length);
     } else {
         check_conflicts(analysis, target.occurrence->symbol, name);
+        check_undeclared(request, target.occurrence->symbol, name);
         for (const Occurrence& place : analysis.occurrences_of(target.occurrence->symbol))
             edit(place.start, place.length);
     }
